QuorListRemove trusts the caller that the node it gets is linked in the list it gets. If the node belongs to another list, or was already taken out, the call still answers QUOR_OK and hands the node back. When the list holds a single node, that node is lost from the list as well. We want QuorListRemove to answer the usual failure code in these cases, with a null output node and the list unchanged, so that a caller can tell a real removal from a mistaken one. Searching the list on each such call is acceptable.

QuorListRemove clears *out, rejects null arguments and an empty list, and then passes the node straight to Unlink. It never asks whether the node is in the list. The comment in Unlink says so openly: the node must belong to this list, as membership is not checked. A successful result therefore only tells the caller that the pointers were non-null and that the list had some node in it.

The worst case is the first branch of Unlink. It compares head with tail and, when they are equal, clears both without looking at the node. Take a list X that holds only A, and a node F that is linked in another list. Today QuorListRemove(X, F, &out) sets both ends of X to null, stores F in out and returns QUOR_OK. X has lost A, and the caller believes that F is unlinked although the other list still holds it. With the lookup in place, A is compared with F, the search ends, and the call returns kFail, which is -1. In that case out stays null and X still holds A.

The same thing happens without a second list. Start with A and B, remove B, and then remove B again. The list holds only A by then, so the second call empties it and reports success. With the lookup, the second call finds only A and fails. This is an easy mistake to make, because a removed node stays allocated and keeps its old links, so nothing about the node shows that it has already been taken out.

A cheaper test would look only at the neighbours, for example whether node->prev->next is node. I decide against it, because a node in the middle of another list passes that test and would still be accepted here. It would also read through the links of a removed node, and those may point to nodes that have since been freed. Contains compares the caller's pointer with nodes reached from the list's own ends and never dereferences that pointer, so its answer does not depend on what the node's links hold. Storing an owner pointer in each node would make the test constant-time, but it would change QuorListNode, which callers share through the header.

The price is that removal by node becomes linear in the length of the list. I keep that low for common positions by moving two cursors, one from the head and one from the tail, so a node near either end is found after a few steps. The lookup belongs in QuorListRemove and not in Unlink, because the pop calls and QuorListRemoveAt take their node from the list itself and would pay for a search that cannot fail. Whether any caller removes by node from very long lists still has to be checked, but I expect the lists here to be short.

The stopping condition needs care. With A, B and C, the cursors compare A and C first and then meet on B, so front == back ends the search. With four nodes, the second round compares the two middle ones, and front->next == back ends it before the cursors cross. For a valid request such as removing B from A, B, C, the second round finds B, Unlink runs as before, and the result is still QUOR_OK with B in out.

I keep kFail as the answer, since it is the single failure code here and a new value would need its own meaning for callers. That makes the comment on kFail incomplete, so it has to name this case too. The remark in Unlink about unchecked membership must now say how each of its callers meets the requirement, and the opening comment should mention the search.

Tests should pin down the foreign node against a one-node list and the repeated removal, checking for -1, a null output and an unchanged list each time. They should also remove the first, a middle and the last node from lists of odd and even length, and ask for a foreign node in both, because a mistake in the stopping condition would show there.

@@ -1,16 +1,17 @@
 /*
  * Keeps a doubly linked list of separately allocated nodes that carry a caller's data pointer. The
  * push calls link a node in, the pop and remove calls all go through Unlink and hand the node
- * back, still allocated, for the caller to reuse or destroy. An iterator is a cursor: it must be
- * attached to a list first, then is read and advanced by alternating get and next. Nothing here
- * locks, and list changes do not update iterators.
+ * back, still allocated, for the caller to reuse or destroy. QuorListRemove is given its node by
+ * the caller, so it searches the list for that node first and fails when it is not linked there.
+ * An iterator is a cursor: it must be attached to a list first, then is read and advanced by
+ * alternating get and next. Nothing here locks, and list changes do not update iterators.
  */
 #include "framework/quor_list.h"
 
 namespace {
 
-// The single failure code here: a null argument, an empty list and an index past the end cannot be
-// told apart by the caller.
+// The single failure code here: a null argument, an empty list, an index past the end and a node
+// that is not in the list cannot be told apart by the caller.
 constexpr QuorError kFail = QUOR_ERR_GENERAL;
 
 }  // namespace
@@ -86,10 +87,28 @@
 
 namespace {
 
+// Tells whether node is linked in list. Only the pointer is compared: the links of a node from
+// elsewhere may be stale, so they are never followed.
+bool Contains(const QuorList* list, const QuorListNode* node) {
+  // Searching from both ends at once finds a node near either end in a few steps.
+  const QuorListNode* front = list->head;
+  const QuorListNode* back = list->tail;
+  while (front && back) {
+    if (front == node || back == node) return true;
+    // The cursors meet on one node when the count is odd and end up as neighbours when it is
+    // even; in both cases every node has been compared by now.
+    if (front == back || front->next == back) return false;
+    front = front->next;
+    back = back->prev;
+  }
+  return false;
+}
+
 // Unlinks a node of a non-empty list; the node's own links stay as they were.
 void Unlink(QuorList* list, QuorListNode* node) {
   // Head equals tail when one node is left, so both ends are cleared together. The node must
-  // belong to this list, as membership is not checked.
+  // belong to this list: the pops and QuorListRemoveAt take it from the list itself, and
+  // QuorListRemove looks it up with Contains.
   if (list->head == list->tail) {
     list->head = list->tail = nullptr;
     return;
@@ -128,6 +147,9 @@
 QuorError QuorListRemove(QuorList* list, QuorListNode* node, QuorListNode** out) {
   if (out) *out = nullptr;
   if (!list || !node || !out || !list->head) return kFail;
+  // A node of another list, or one already removed, must not reach Unlink: with one node left it
+  // would empty this list.
+  if (!Contains(list, node)) return kFail;
   Unlink(list, node);
   *out = node;
   return QUOR_OK;
